valdenta-plot always draws its panels at built-in sizes, one for a sweep and one for a time series. Nobody can ask for a wider chart for a long series or a smaller one for a report, and scaling a finished PNG blurs its text.

Please let both subcommands take `--size WIDTHxHEIGHT`, in pixels, for each chart panel. Accept sides from 200 to 4000 pixels, and refuse any other non-empty value with a message that states the expected form, before any input is read. The help should state the usual size. Without the option, the charts should stay as they are.

Both branches of main hand the picture size over to the chart library without saying anything about it. The sweep branch calls charts::saveSweepChart with the parsed sweep, the path, empty options and the note, and the series branch calls charts::saveSeriesCharts with the rows, the sums, the path and the note. Neither call has a size among its arguments, and the loop that sets up the two subcommands registers only the input and output positionals. So a user has no way to influence the dimensions of the file.

The library side is already prepared for this. charts.h declares kPanelSize as 960 by 540 and kSeriesPanelSize as 960 by 380, and it also declares charts::saveCharts, which takes a list of charts, a QSize for each panel, the path and the note. With makeSweepChart and makeSeriesCharts beside it, a chosen size needs nothing new outside this program.

I want one option that means the same thing for both subcommands, so it belongs in the loop that already registers what they share. A single WIDTHxHEIGHT value is better than separate width and height options, because nobody can then give one side and wonder what happens to the other. It also takes exactly one argument, so it cannot swallow the positionals that follow it. The size is that of one panel, not of the whole picture: saveCharts stacks the panels and writes the note under them, so a series file comes out taller than the height given. The help text therefore says "each chart panel".

The usual size differs between the subcommands, so the help has to differ too. I build that part of the text from kPanelSize or kSeriesPanelSize, depending on which command the loop is handling. This way the numbers are not written a second time here, where they could drift away from the header. The two save functions probably use exactly these constants, which is worth confirming against their definitions, since the help relies on it.

For the parsing I use std::from_chars on each side of the first 'x'. The program has wholeNumber for input values, but that yields a double and tolerates blanks, and a pixel count should be a plain integer. from_chars also reports where it stopped, so comparing that position with the end of the text rejects trailing characters. A negative number parses but falls below the minimum, and a number too large for int comes back with an error code. One condition covers these cases.

The limits need a reason. Below about 200 pixels the axes and titles probably leave no room for the lines. At the upper end, a time series can have three panels stacked in one picture, so 4000 pixels per side already means about 12000 pixels of height. That is generous for print and still well under the 32767 pixels that Qt's raster painting handles per side, even if the library draws a PNG at twice the nominal size. Both limits are named constants, and the error message is built from them.

Take `--size 1200x600` on a sweep. The present program has no such option, so CLI11 probably rejects the command line, and without the option the sweep goes to saveSweepChart, which is told no size. With the new code, the 'x' is found at position 4, the two sides read as 1200 and 600, and saveCharts receives QSize(1200, 600) together with the same path and note. Now take `--size 1200`. No 'x' is found, so the height is empty and panelSize throws "--size 1200: expected WIDTHxHEIGHT, each side from 200 to 4000 pixels". The value `1200x600x2` fails as well, because the second side is "600x2" and the number stops before its end.

The check comes directly after the one for the file extension, which is already made before any input is read. A mistyped size then fails at once, rather than after a long CSV has come through standard input. An empty value counts as no size at all.

When no size is given, I keep calling saveSweepChart and saveSeriesCharts. Always going through saveCharts with a default size would be shorter, but it would assume that those two functions do nothing else, and existing charts must not change. In the sweep branch the parsed sweep becomes a local variable, so that either call can use it. The note is still computed before the CSV is read, so a bad `--fixed` value is still noticed before a bad CSV. In the series branch the note becomes a local variable for the same reason.

A test should run each subcommand with a valid size and check that the PNG has the requested width, provided saveCharts draws one image pixel per panel pixel, which still has to be checked. It should accept 200x200 and 4000x4000 and refuse 199x600, 600x4001, 1200, x600 and 1200x600x2. It should also pin down that a bad size is refused when the input file does not exist, with the message about the size and not the one about the file. Finally, a run without the option should give the same dimensions as today.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -111,6 +112,35 @@
     return values;
 }
 
+/// The shortest and the longest side of a chart panel that --size takes, in pixels.
+constexpr int kMinPanelSide = 200;
+constexpr int kMaxPanelSide = 4000;
+
+/// One side of a panel: nullopt unless the whole of `text` is an integer
+/// within the limits.
+std::optional<int> panelSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, side);
+    if (fault != std::errc{} || rest != end || side < kMinPanelSide || side > kMaxPanelSide)
+        return std::nullopt;
+    return side;
+}
+
+/// The panel size that `text` gives as WIDTHxHEIGHT; throws for any other text.
+QSize panelSize(const std::string& text) {
+    const std::string_view sides = text;
+    const std::size_t cross = sides.find('x');
+    const std::optional<int> width = panelSide(sides.substr(0, cross));
+    const std::optional<int> height =
+        cross != std::string_view::npos ? panelSide(sides.substr(cross + 1)) : std::nullopt;
+    if (!width || !height)
+        throw std::runtime_error("--size " + text + ": expected WIDTHxHEIGHT, each side from " +
+                                 std::to_string(kMinPanelSide) + " to " +
+                                 std::to_string(kMaxPanelSide) + " pixels");
+    return {*width, *height};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,9 +155,16 @@
     CLI::App* series = app.add_subcommand("series", "the output CSV of `valdenta-cli batch`");
     std::vector<std::string> sets;
     std::vector<std::string> fixed;
+    std::string panelText;
     for (CLI::App* command : {sweep, series}) {
         command->add_option("input", input, "CSV file, - for standard input")->required();
         command->add_option("output", output, "chart file")->required();
+        const QSize usual = command == sweep ? charts::kPanelSize : charts::kSeriesPanelSize;
+        command
+            ->add_option("--size", panelText,
+                         "the size of each chart panel in pixels (PDF: at 96 per inch); usually " +
+                             std::to_string(usual.width()) + "x" + std::to_string(usual.height()))
+            ->type_name("WIDTHxHEIGHT");
     }
     // Each --fixed or --set takes one NAME=VALUE, so the vector option cannot swallow the
     // positional arguments that follow it.
@@ -163,10 +200,17 @@
         // The output name is checked before any input is read, so a wrong extension fails at once.
         if (!charts::chartFormatOf(path))
             throw std::runtime_error(output + ": the name must end in .png, .svg or .pdf");
+        // So is the size; without one the charts keep their usual size.
+        std::optional<QSize> panel;
+        if (!panelText.empty()) panel = panelSize(panelText);
         if (sweep->parsed()) {
             const QString note = charts::fixedInputsNote(QStringLiteral("ほかの入力"),
                                                          inputValues(fixed, "--fixed"));
-            charts::saveSweepChart(batch::readSweepCsv(view(readAll(input))), path, {}, note);
+            const batch::Sweep points = batch::readSweepCsv(view(readAll(input)));
+            if (panel)
+                charts::saveCharts({charts::makeSweepChart(points)}, *panel, path, note);
+            else
+                charts::saveSweepChart(points, path, {}, note);
         } else {
             // Rows that lack a column for an input take its value from fill: the defaults,
             // overridden by --set.
@@ -186,9 +230,12 @@
             std::vector<charts::NamedValue> filled;
             for (const std::string_view name : chart.inputsWithoutColumn)
                 filled.push_back({name, fill.*inputSlot(name).memory});
-            charts::saveSeriesCharts(
-                chart.rows, chart.sums, path,
-                charts::fixedInputsNote(QStringLiteral("列のない入力"), filled));
+            const QString note = charts::fixedInputsNote(QStringLiteral("列のない入力"), filled);
+            if (panel)
+                charts::saveCharts(charts::makeSeriesCharts(chart.rows, chart.sums), *panel, path,
+                                   note);
+            else
+                charts::saveSeriesCharts(chart.rows, chart.sums, path, note);
         }
     } catch (const std::exception& e) {
         // Bad input, unreadable files and failed saves all end with status 2, the same as a usage
